When one of the CoreAttach tests fails, its output rarely says why. A load that should succeed but is refused gives only 0 against 1, without the core's error or refusal text. In the failing-allocation tests, a load refused although no allocation failed is retried until the loop ends with "the load never succeeded". The reports added to failure messages are raw windows-1250, garbled on a UTF-8 terminal, and a missing report looks like an empty one. Failures should state the core's own reason in readable text, and an unrelated refusal should end the test at once. Existing checks must stay as strict.

These tests call the load handler directly and judge it by an integer and by three global pointers. When `ASSERT_EQ(quorvel_module_attach(), 1)` fails, the message contains 0 and 1 and nothing else. Yet at that moment the core still knows the reason: `GetErrorNum()` and `GetErrorMsg()` hold the pending error, and `quorvel_module_refusal()` may hold the reason for the refusal. The tests just do not print them there, so the first step after such a failure is a debugger or a temporary print.

The allocation loops have a worse form of this. Each round computes `injected`, which is true when the allocation chosen to fail was actually reached. The present code looks at `injected` only when the load succeeded. If the load is refused while `injected` is false, something unrelated to memory refused it, and the next round will probably be refused for the same reason.

Suppose the job file could not be found and every load were refused with error 6, `ERR_FILE_MISSING`. In the loop over throwing allocations the present checks want the three pointers to be null and `GetErrorNum()` to differ from 0. A clean refusal with error 6 meets both. So each round passes, the loop runs to its bound, and the only output is "the load never succeeded". In the loop over non-throwing allocations the same situation fails `EXPECT_EQ(GetErrorNum(), ERR_NO_MEMORY)` with 6 against 7, once per round.

In both loops I therefore assert `injected` as soon as a load is refused. With the example above, the first round whose chosen allocation is not reached stops with "refused although no allocation failed", followed by error 6 and its text. It has to be a fatal assertion, because an `EXPECT_TRUE` would repeat the same complaint in every remaining round. The converse, a load that succeeds although an allocation failed, is already checked by `EXPECT_FALSE(injected)`, and I only give it a message.

The new assertion must hold for the program as it stands. When `injected` is false, no allocation was made to fail, so the load ran under ordinary conditions with the ordinary job. `EachLoadIsAFreshJob` already demands that such a load succeeds, even after a refused one in the same process. A refusal in a healthy run therefore implies that the failing allocation was reached, and the assertion adds no new demand on the core.

For the core's reason I want one function, `loadState()`, that builds a short text: which of `raport`, `vexa` and `progKom` exist, the error number with its text, and the refusal or "none". The alternative is to stream the individual pieces at each check. That would repeat the conversion and the null test for the refusal in many places, and the places would soon differ. The refusal needs the null test because the tests themselves compare `quorvel_module_refusal()` with `nullptr`, so a null result is a normal answer.

Timing matters in this program, because its tests make allocations fail on purpose and `loadState()` allocates strings. In both loops `g_failAt` is set back to 0 before the first check, so a message is built when no failure is armed. Moreover, googletest evaluates the operands streamed into an assertion only when the assertion fails. A passing run therefore never calls `loadState()` from a streamed message, and the order of calls into the core stays as it is.

The same property makes it safe to write `ASSERT_EQ(quorvel_module_attach(), 1) << loadState()`. The comparison is finished before the message is built, so the text describes the state after the load. It also comes before the following `quorvel_module_detach()`, which matters because unloading might clear the refusal; I have not checked whether it does. In the test with the blocked device-data file the error number is compared after the unload, and there the text simply shows the state at that point.

The check for leftover objects is written as three `EXPECT_EQ` lines in both loops and again after the unload in `EachLoadIsAFreshJob`. I replace each group with `EXPECT_TRUE(noJobObjects())`, where `noJobObjects()` returns a `testing::AssertionResult`. It succeeds only when all three pointers are null, so it is exactly as strict as before. If only `vexa` survives, the message begins with "job objects: vexa" and continues with the error and the refusal. A void helper containing the three expectations would report its own line instead of the caller's, which is why I prefer the result type.

The report texts have a separate problem. `expectCompleteResults()` and several other checks stream the bytes of RAPORT.XML directly, and those bytes are windows-1250. The letter ł is the single byte 0xB3 there, while UTF-8 needs 0xC5 0x82, so a UTF-8 terminal or log viewer shows a replacement mark. The test support already offers `cp1250ToUtf8`, intended for readable assertion messages, and the new messages use it. Only the printed copy is converted; every comparison still works on the original bytes.

`readFile` also returns an empty string for a missing file, so a failed search in a missing report prints an empty text, the same as for a report of zero bytes. I add `showFile`, which answers "RAPORT.XML is missing" in the first case and otherwise prints the file name and the converted contents. In `expectCompleteResults()` it also covers the branch where PROG_KOM.XML exists without RAPORT.XML, which now prints the contents of the unexpected file. That helps to tell a stale file from a freshly written one.

In the test that blocks the device-data file, `SCOPED_TRACE(c.reason)` has the encoding problem too, since the reason may be a windows-1250 literal. Converting it there makes the trace readable for each case. The searches that use `c.reason` keep the unconverted text, because the report on disk is windows-1250 and a converted needle with Polish letters would not match.

The directory lock test gains the most from the refusal text. It expects the refusal to begin with "Katalog zadania jest zajęty" and checks this with `rfind` at position 0. If the core gave another reason, the present message would compare `std::string::npos`, 18446744073709551615 on a 64-bit system, with 0. With `loadState()` the actual refusal is printed. The last load in that test, made after `held` is closed, benefits equally: if the lock were still held, the message would carry whatever reason the core gives.

No case needs to be added to test the messages themselves, since they appear only on failure. What has to stay pinned is what the tests already pin: the three refusals in the non-throwing loop, `ERR_NO_MEMORY` for each of them, the reason kept in the report status, and an untouched running job. To try the texts by hand, changing one expected value temporarily is enough.

@@ -74,17 +74,46 @@
             "<Towar><Id>1</Id><Na>Mleko</Na></Towar>\r\n<Towar><Id>2</Id><Ty>O</Ty></Towar>\r\n</Dane>\r\n");
 }
 
+// A result file for the message of a failed check: its windows-1250 text as UTF-8, or that
+// there is no such file (readFile gives "" for a missing file and for an empty one).
+std::string showFile(const std::string& path) {
+  if (!quorvel::test::fileExists(path)) return path + " is missing";
+  return path + ":\n" + quorvel::test::cp1250ToUtf8(readFile(path));
+}
+
+// What the core says of the latest load, for the message of a failed check: the job objects
+// there are, the pending error and the reason of a refusal, as UTF-8. It allocates, so it is
+// asked only while no allocation is armed to fail.
+std::string loadState() {
+  std::string state = "job objects:";
+  if (raport) state += " raport";
+  if (vexa) state += " vexa";
+  if (progKom) state += " progKom";
+  if (!raport && !vexa && !progKom) state += " none";
+  state += "\nerror " + std::to_string(GetErrorNum()) + ": " + quorvel::test::cp1250ToUtf8(GetErrorMsg());
+  const char* refusal = quorvel_module_refusal();
+  state += "\nrefusal: " + (refusal ? quorvel::test::cp1250ToUtf8(refusal) : std::string("none"));
+  return state;
+}
+
+// None of the three job objects is left; a failure names those that are.
+testing::AssertionResult noJobObjects() {
+  if (!raport && !vexa && !progKom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << loadState();
+}
+
 // Both files complete and valid; or, when not even the report writer could be made, neither
 // file (never the results of an earlier job).
 void expectCompleteResults() {
   if (!quorvel::test::fileExists("RAPORT.XML")) {
-    EXPECT_FALSE(quorvel::test::fileExists("PROG_KOM.XML"));
+    EXPECT_FALSE(quorvel::test::fileExists("PROG_KOM.XML")) << "no RAPORT.XML, but " << showFile("PROG_KOM.XML");
     return;
   }
-  EXPECT_EQ(schemaErrors("RAPORT.XML", "Raport.xsd"), "") << readFile("RAPORT.XML");
-  EXPECT_EQ(schemaErrors("PROG_KOM.XML", "Dane.xsd"), "") << readFile("PROG_KOM.XML");
+  EXPECT_EQ(schemaErrors("RAPORT.XML", "Raport.xsd"), "") << showFile("RAPORT.XML");
+  EXPECT_EQ(schemaErrors("PROG_KOM.XML", "Dane.xsd"), "") << showFile("PROG_KOM.XML");
   const std::string report = readFile("RAPORT.XML");
-  EXPECT_TRUE(report.size() > 9 && report.compare(report.size() - 9, 9, "</Raport>") == 0) << report;
+  EXPECT_TRUE(report.size() > 9 && report.compare(report.size() - 9, 9, "</Raport>") == 0)
+      << showFile("RAPORT.XML");
 }
 
 // The job objects are created with non-throwing allocations: each of them failing in turn.
@@ -103,25 +132,26 @@
     const bool injected = g_count >= n;
     g_failAt = 0;
     if (loaded) {
-      EXPECT_FALSE(injected);
-      ASSERT_NE(raport, nullptr);
+      EXPECT_FALSE(injected) << "loaded although an allocation failed\n" << loadState();
+      ASSERT_NE(raport, nullptr) << loadState();
       quorvel_module_detach();
       expectCompleteResults();
       EXPECT_EQ(failures, 3);  // raport, vexa, progKom
       return;
     }
+    // Refused for a reason other than memory: the next rounds would only repeat it.
+    ASSERT_TRUE(injected) << "refused although no allocation failed\n" << loadState();
     ++failures;
-    EXPECT_EQ(raport, nullptr);
-    EXPECT_EQ(vexa, nullptr);
-    EXPECT_EQ(progKom, nullptr);
-    EXPECT_EQ(GetErrorNum(), ERR_NO_MEMORY);
+    EXPECT_TRUE(noJobObjects());
+    EXPECT_EQ(GetErrorNum(), ERR_NO_MEMORY) << loadState();
     quorvel_module_detach();  // a refused load is detached as well: nothing happens twice
     expectCompleteResults();
     if (quorvel::test::fileExists("RAPORT.XML")) {
-      EXPECT_NE(readFile("RAPORT.XML").find("Brak pami\xEA" "ci operacyjnej"), std::string::npos);
+      EXPECT_NE(readFile("RAPORT.XML").find("Brak pami\xEA" "ci operacyjnej"), std::string::npos)
+          << showFile("RAPORT.XML");
     }
   }
-  FAIL() << "the load never succeeded";
+  FAIL() << "the load never succeeded\n" << loadState();
 }
 
 // Any allocation failing inside the load (an exception from deep inside the reading) is
@@ -138,23 +168,23 @@
     const bool injected = g_count >= n;
     g_failAt = 0;
     if (loaded) {
-      EXPECT_FALSE(injected);
+      EXPECT_FALSE(injected) << "loaded although an allocation failed\n" << loadState();
       quorvel_module_detach();
       expectCompleteResults();
       return;
     }
-    EXPECT_EQ(raport, nullptr);
-    EXPECT_EQ(vexa, nullptr);
-    EXPECT_EQ(progKom, nullptr);
-    EXPECT_NE(GetErrorNum(), 0);
+    // Refused for a reason other than memory: the next rounds would only repeat it.
+    ASSERT_TRUE(injected) << "refused although no allocation failed\n" << loadState();
+    EXPECT_TRUE(noJobObjects());
+    EXPECT_NE(GetErrorNum(), 0) << loadState();
     // A finished report always has its root start tag, even when building it ran out of memory.
     const std::string report = readFile("RAPORT.XML");
     if (report.find("</Raport>") != std::string::npos) {
-      EXPECT_NE(report.find("<Raport operacja="), std::string::npos) << report;
+      EXPECT_NE(report.find("<Raport operacja="), std::string::npos) << showFile("RAPORT.XML");
     }
     quorvel_module_detach();
   }
-  FAIL() << "the load never succeeded";
+  FAIL() << "the load never succeeded\n" << loadState();
 }
 
 // A refused job whose empty device-data file cannot be written either: that failure is named in
@@ -170,39 +200,38 @@
        ERR_TEXT_ONLY},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(quorvel::test::cp1250ToUtf8(c.reason));
     ScratchDir dir;
     if (c.job) writeFile("VEXA_JOB.XML", c.job);
     std::filesystem::create_directory("PROG_KOM.XML");
-    EXPECT_EQ(quorvel_module_attach(), 0);
+    EXPECT_EQ(quorvel_module_attach(), 0) << loadState();
     quorvel_module_detach();
-    EXPECT_EQ(GetErrorNum(), c.number);
+    EXPECT_EQ(GetErrorNum(), c.number) << loadState();
     const std::string report = readFile("RAPORT.XML");
-    EXPECT_EQ(schemaErrors("RAPORT.XML", "Raport.xsd"), "") << report;
-    EXPECT_NE(report.find("<Treść>Błąd tworzenia pliku PROG_KOM.XML</Treść>"_cp), std::string::npos) << report;
+    EXPECT_EQ(schemaErrors("RAPORT.XML", "Raport.xsd"), "") << showFile("RAPORT.XML");
+    EXPECT_NE(report.find("<Treść>Błąd tworzenia pliku PROG_KOM.XML</Treść>"_cp), std::string::npos)
+        << showFile("RAPORT.XML");
     EXPECT_NE(report.find(std::string("<Status>\r\n\t\t<Typ>E</Typ>\r\n\t\t<Treść>"_cp) + c.reason + "</Treść>"_cp),
               std::string::npos)
-        << report;
+        << showFile("RAPORT.XML");
   }
 }
 
 TEST(CoreAttach, EachLoadIsAFreshJob) {
   ScratchDir dir;
   // No job file: refused with error 6 pending ...
-  EXPECT_EQ(quorvel_module_attach(), 0);
-  EXPECT_EQ(GetErrorNum(), ERR_FILE_MISSING);
+  EXPECT_EQ(quorvel_module_attach(), 0) << loadState();
+  EXPECT_EQ(GetErrorNum(), ERR_FILE_MISSING) << loadState();
   quorvel_module_detach();
   // ... which must not refuse the next job in the same process.
   writeJob();
-  ASSERT_EQ(quorvel_module_attach(), 1);
-  EXPECT_EQ(GetErrorNum(), 0);
+  ASSERT_EQ(quorvel_module_attach(), 1) << loadState();
+  EXPECT_EQ(GetErrorNum(), 0) << loadState();
   ASSERT_NE(raport, nullptr);
   ASSERT_NE(vexa, nullptr);
   ASSERT_NE(progKom, nullptr);
   quorvel_module_detach();
-  EXPECT_EQ(raport, nullptr);
-  EXPECT_EQ(vexa, nullptr);
-  EXPECT_EQ(progKom, nullptr);
+  EXPECT_TRUE(noJobObjects());
   // The error state no longer reaches the finished report.
   const std::string finished = readFile("RAPORT.XML");
   SetError(ERR_UNKNOWN_OPERATION, "late");
@@ -219,18 +248,18 @@
   ScratchDir dir;
   writeJob();
   std::filesystem::create_symlink("elsewhere.lck", "QUORVEL.LCK");
-  ASSERT_EQ(quorvel_module_attach(), 1);
+  ASSERT_EQ(quorvel_module_attach(), 1) << loadState();
   EXPECT_FALSE(quorvel::test::fileExists("elsewhere.lck")) << "the link was followed";
   const std::string running = readFile("RAPORT.XML");
 
-  EXPECT_EQ(quorvel_module_attach(), 0);
-  ASSERT_NE(quorvel_module_refusal(), nullptr);
-  EXPECT_EQ(std::string(quorvel_module_refusal()).rfind("Katalog zadania jest zajęty"_cp, 0), 0u);
+  EXPECT_EQ(quorvel_module_attach(), 0) << loadState();
+  ASSERT_NE(quorvel_module_refusal(), nullptr) << loadState();
+  EXPECT_EQ(std::string(quorvel_module_refusal()).rfind("Katalog zadania jest zajęty"_cp, 0), 0u) << loadState();
   quorvel_module_detach();
   EXPECT_NE(raport, nullptr);
   EXPECT_NE(vexa, nullptr);
   EXPECT_NE(progKom, nullptr);
-  EXPECT_EQ(GetErrorNum(), 0);
+  EXPECT_EQ(GetErrorNum(), 0) << loadState();
   EXPECT_EQ(readFile("RAPORT.XML"), running);
 
   // A host that holds the directory across the unload keeps it until it has read the results:
@@ -240,14 +269,14 @@
   quorvel_module_detach();
   expectCompleteResults();
   const std::string finished = readFile("RAPORT.XML");
-  EXPECT_EQ(quorvel_module_attach(), 0);
-  EXPECT_NE(quorvel_module_refusal(), nullptr);
+  EXPECT_EQ(quorvel_module_attach(), 0) << loadState();
+  EXPECT_NE(quorvel_module_refusal(), nullptr) << loadState();
   quorvel_module_detach();
   EXPECT_EQ(readFile("RAPORT.XML"), finished);
   EXPECT_EQ(Quorvel_holdJobDirectory(), -1) << "no job holds the directory";
   ::close(held);
   // Then the lock is gone with the job: the next load in the directory goes on.
-  ASSERT_EQ(quorvel_module_attach(), 1);
+  ASSERT_EQ(quorvel_module_attach(), 1) << loadState();
   quorvel_module_detach();
 }
 
